When a fault row disturbs files it should leave alone, the comparison of the two directory snapshots is hard to use. A changed entry is reported as two complete descriptions to compare by eye, removed and added entries give only a name, a link never shows its target, and a file that cannot be read looks like an empty one. The report should name only the attributes that differ, with old and new values, including ownership and link target, and describe removed and added entries in full. Disk listings must stay as they are.

The snapshot and the comparison exist to tell whether a launcher under fault has touched something it should not have touched. `faultworld.cpp` takes a snapshot of the outside folder beforehand and later passes it to `differences` together with a fresh one. Detecting a change works well today, because the ctime goes into the description. Explaining the change is the weak part, and a failing row is exactly when somebody needs the explanation.

At present `snapshot` builds one sentence per entry: the raw `st_mode` in octal, the size, the ctime, and then the word "link" for a link, a SHA-1 digest for a regular file, or nothing more for any other entry. `differences` treats that sentence as opaque. If the two sentences are unequal, it prints both with an arrow between them, and the reader has to find the part that differs.

Take a regular file `a.txt` with mode 0644 that grows from 12 to 15 bytes. The present line is "changed: a.txt (mode 100644 size 12 changed ... sha1 ... -> mode 100644 size 15 changed ... sha1 ...)". The mode appears twice although it is the same. With the new code the parentheses hold "size 12 -> 15", followed by the mtime, ctime and content pairs, and nothing about type, permissions, owner or links if those are equal.

Links are worse. A link recreated to point at `new` instead of `old` has the same mode and the same size of 3, and the description ends in the bare word "link". Only the ctime differs, so the report says that something happened and hides what. The declaration of `snapshot` promises the link target, so this is also a gap against its own contract. The new description carries a `target` field, and the report contains "target old -> new".

A change of owner has the same problem: it moves the ctime, but the uid and gid are not recorded. The hard link count is missing too, so an additional name for a file also shows up as nothing but a new time. I record both. I add the mtime as well, because it helps to separate a rewrite with identical content, which normally moves both times, from a change of attributes, which normally moves only the ctime.

Unreadable files need care. The digest is taken from `readAll(path)`, which returns empty data when the file cannot be read, so such a file gets the digest of an empty file. I open the file directly instead and write "unreadable" with the error text from `QFile` when opening or reading fails. The hash is fed from the device, which also means that a large file no longer has to be held in memory as a whole.

The obvious alternative is to return a map of structs with one member per attribute. That would change the declared types of `snapshot` and `differences`, and the caller keeps the first result in a member, so other files would have to follow. Keeping `QMap<QString, QString>` and giving the string an inner structure leaves the interface alone. The string then becomes an internal format between `describe` and `fieldChanges`.

That structure needs a separator that no value can contain. A comma or a newline is legal in a link target, so splitting on either could cut a target in two. A NUL cannot occur in a Linux path or link target, so I join the fields with it. Each field is a name, one space and a value, and only the first space counts, so a target or an error text with spaces in it survives. The NUL does not reach the report, because `wholeText` puts commas in its place and `fieldChanges` prints separate values.

The comparison has to cope with entries that change type. A file replaced by a link has a `content` field before and a `target` field after. `fieldChanges` therefore collects the names from both sides and uses "none" where one side lacks the field. Such an entry reads "type file -> link", then the other differing attributes, then "content sha1:... -> none" and "target none -> ...". Collecting the names from the descriptions also avoids a second list of field names that would have to be kept in step with `describe`.

The type becomes a word and the permissions become four octal digits, so 0100644 turns into "type file" and "permissions 0644". I keep character and block devices apart, since the raw mode distinguishes them today and the comparison should not lose that. The setuid, setgid and sticky bits stay covered because the mask is 07777.

Times deserve a small repair while they are being reformatted. The nanoseconds are written without padding, so 100 seconds and 5000000 nanoseconds appear as "100.5000000", which reads as half a second past. The new text is "1970-01-01 00:01:40.005000000" in UTC. The padding makes the fraction correct, and a date is easier to relate to a test run than a count of seconds.

Removed and added entries have nothing to be compared with, so their lines carry the whole description. If a program renames a file within the tree, the removed and the added line then show the same size, mtime and digest, and the reader can recognise the move. I do not try to pair them automatically, because that would be a guess presented as a fact. The order of the report stays: removed and changed entries first, then added ones.

`diskListing` already reads link targets with `readlink`, and the snapshot now needs the same thing. I move that code into `linkTarget` and call it from both places, with the same buffer size, the same decoding and the same empty result on failure. The listing feeds `outcome.disk`, which is probably compared with expected lists, so its text must stay exactly "name -> target".

A test should pin down that two snapshots of an untouched tree give an empty report, since the caller probably relies on that. Beyond that, it should cover a grown file whose line has no permissions entry, a link with a new target, a file replaced by a link, and, when not running as root, a file with mode 0000 that is described as unreadable. The wording of the report does change, so it still has to be checked that nothing matches the old text. The rest of the risk is small, because every attribute that decided equality before still takes part.

@@ -2,7 +2,8 @@
  * Gives the fault rows their Linux-level tools. It mounts a size-limited tmpfs on a directory, can
  * remount it read-only, and unmounts it with retries. It makes an entry unremovable and later
  * undoes that through a descriptor it keeps. It hands out a pipe with no reader, reads a process's
- * peak memory from /proc, and describes a directory tree so two descriptions can be compared.
+ * peak memory from /proc, and describes a directory tree attribute by attribute, so that comparing
+ * two descriptions tells what changed about each entry.
  * TmpfsMount and UnremovableEntry undo their effect in their destructors, so each fault lasts
  * exactly as long as its object.
  */
@@ -11,11 +12,13 @@
 #include "support/testfiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,6 +30,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -45,6 +49,113 @@
         return false;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Separates the fields of an entry's description. Each field is a name, a space and a value; no
+// path or link target can contain a NUL, so a value never looks like the start of another field.
+constexpr QChar fieldSeparator(u'\0');
+
+QString typeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("unknown");
+}
+
+// In UTC; the nanoseconds are padded to nine digits so that they read as a fraction of a second.
+QString timeText(const timespec &time)
+{
+    const QDateTime seconds = QDateTime::fromSecsSinceEpoch(qint64(time.tv_sec)).toUTC();
+    return seconds.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral(".%1").arg(qint64(time.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+QString linkTarget(const QString &path)
+{
+    char target[4096];
+    // readlink does not terminate the buffer, so n gives the length; a failure (-1) yields an
+    // empty target.
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return QString::fromLocal8Bit(target, n > 0 ? n : 0);
+}
+
+// The digest of a regular file, or why there is none: the digest of no data would make a file
+// that cannot be read look like an empty one.
+QString contentText(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable (%1)").arg(file.errorString());
+    return QStringLiteral("sha1:") + QString::fromLatin1(hash.result().toHex());
+}
+
+// The ctime, down to nanoseconds, also catches rewrites that leave the content identical. Only
+// links have a target and only regular files a content; other entries are compared by their
+// metadata alone.
+QString describe(const QString &path, const struct stat &st)
+{
+    QStringList fields;
+    fields << QStringLiteral("type ") + typeName(st.st_mode);
+    fields << QStringLiteral("permissions %1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    fields << QStringLiteral("owner %1:%2").arg(st.st_uid).arg(st.st_gid);
+    fields << QStringLiteral("links %1").arg(quint64(st.st_nlink));
+    fields << QStringLiteral("size %1").arg(qint64(st.st_size));
+    fields << QStringLiteral("mtime ") + timeText(st.st_mtim);
+    fields << QStringLiteral("ctime ") + timeText(st.st_ctim);
+    if (S_ISLNK(st.st_mode))
+        fields << QStringLiteral("target ") + linkTarget(path);
+    else if (S_ISREG(st.st_mode))
+        fields << QStringLiteral("content ") + contentText(path);
+    return fields.join(fieldSeparator);
+}
+
+// A complete description as a report shows it.
+QString wholeText(const QString &description)
+{
+    return description.split(fieldSeparator).join(QStringLiteral(", "));
+}
+
+// "none" when the entry has no such field, as a folder has no content.
+QString fieldValue(const QStringList &fields, const QString &name)
+{
+    for (const QString &field : fields)
+        if (field.startsWith(name + QLatin1Char(' ')))
+            return field.mid(name.size() + 1);
+    return QStringLiteral("none");
+}
+
+// Only the fields that differ, each as "name old -> new". The names come from both descriptions,
+// because an entry that changed its type may have lost one field and gained another.
+QString fieldChanges(const QString &before, const QString &after)
+{
+    const QStringList oldFields = before.split(fieldSeparator);
+    const QStringList newFields = after.split(fieldSeparator);
+    QStringList names;
+    for (const QString &field : oldFields + newFields)
+        names << field.section(QLatin1Char(' '), 0, 0);
+    names.removeDuplicates();
+
+    QStringList changes;
+    for (const QString &name : std::as_const(names)) {
+        const QString oldValue = fieldValue(oldFields, name);
+        const QString newValue = fieldValue(newFields, name);
+        if (oldValue != newValue)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name, oldValue, newValue);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -206,40 +317,27 @@
         // listing and stat is skipped.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        // The mode is written in octal, covering type and permissions. The change time down to
-        // nanoseconds also catches rewrites that leave the content identical.
-        QString what = QStringLiteral("mode %1 size %2 changed %3.%4")
-                           .arg(st.st_mode, 0, 8)
-                           .arg(qint64(st.st_size))
-                           .arg(qint64(st.st_ctim.tv_sec))
-                           .arg(qint64(st.st_ctim.tv_nsec));
-        // Only regular files get a content digest; directories are compared by their metadata
-        // alone.
-        if (S_ISLNK(st.st_mode))
-            what += QStringLiteral(" link");
-        else if (S_ISREG(st.st_mode))
-            what += QStringLiteral(" sha1 ")
-                    + QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1).toHex());
-        entries.insert(QDir(dir).relativeFilePath(path), what);
+        entries.insert(QDir(dir).relativeFilePath(path), describe(path, st));
     }
     return entries;
 }
 
 // Removed and changed entries come first, then added ones; within each group QMap's key order
-// keeps the report sorted.
+// keeps the report sorted. A changed entry lists only the attributes that differ; a removed or
+// added one has nothing to be compared with and is described in full.
 QString differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
 {
     QStringList lines;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            lines << QStringLiteral("removed: ") + it.key();
+            lines << QStringLiteral("removed: %1 (%2)").arg(it.key(), wholeText(it.value()));
         else if (after.value(it.key()) != it.value())
-            lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + it.value()
-                         + QStringLiteral(" -> ") + after.value(it.key()) + QStringLiteral(")");
+            lines << QStringLiteral("changed: %1 (%2)")
+                         .arg(it.key(), fieldChanges(it.value(), after.value(it.key())));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
-            lines << QStringLiteral("added: ") + it.key();
+            lines << QStringLiteral("added: %1 (%2)").arg(it.key(), wholeText(it.value()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -251,14 +349,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QString entry = QDir(dir).relativeFilePath(path);
-        const QFileInfo info(path);
-        if (info.isSymLink()) {
-            char target[4096];
-            // readlink does not terminate the buffer, so n gives the length; a failure (-1) yields
-            // an empty target.
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            entry += QStringLiteral(" -> ") + QString::fromLocal8Bit(target, n > 0 ? n : 0);
-        }
+        if (QFileInfo(path).isSymLink())
+            entry += QStringLiteral(" -> ") + linkTarget(path);
         found << entry;
     }
     // Sorted so that the listing can be compared with a row's expected disk list.
